The text shift summary prints one line for every hour between the first and the last result, including hours in which nothing was inspected. Over a span with nights or a weekend in it, most of the per-hour table is zero lines, and the hours that matter get lost among them. Please print three or more consecutive empty hours as a single line that gives the first and last empty hour and how many there are. Shorter gaps should keep their separate lines, and the per-hour data in the summary itself should still hold every hour.

The per-hour part of shiftSummaryText is a plain loop over summary.perHour that prints one line per entry. The comment on countPerHour says that this vector holds every hour from the first to the last, empty ones included, so that a gap shows as one. For a single shift that is the right behaviour, because a lone zero line between two busy hours is a useful signal. Over a longer span, the same rule lets the idle hours take over the table.

Long spans are easy to ask for. The station command passes options.since.value_or("") to summarizeShift, so the start of the span is optional, and a run without it probably covers whatever the history holds. A line that stands still from Friday evening to Monday morning then yields some sixty consecutive zero lines. Each of them is correct, but together they bury the hours with results and push the slowest and worst lists far down the terminal.

Take 40 results in the hour 2026-03-10T17, of which 38 passed, and 12 results in 2026-03-11T06, all passed. The hours from 2026-03-10T18 to 2026-03-11T05 are empty, which makes 12 empty hours. The present loop prints 14 lines, and 12 of them differ only in the hour and otherwise read 0 and (0 passed). With the folding there are three lines: the one for T17, then 2026-03-10T18 with a 0 and the remark (12 empty hours, last 2026-03-11T05), then the one for T06.

The most obvious alternative is to leave the empty hours out of perHour in countPerHour. I reject that because perHour belongs to the ShiftSummary struct, whose header promises every hour from the first result's to the last's. The report page also works from a ShiftSummary and probably draws its hours from that vector, where a missing entry would make a night disappear from the time axis. The length of the table is a problem of the text alone, so the fix belongs in the rendering. I extend the comment on countPerHour to say so, since someone will otherwise be tempted to fold there later.

Skipping the empty hours silently in the text would be shorter still, but it would lose the purpose that the countPerHour comment states. A reader would have to compare neighbouring timestamps to notice that the line stood still. The folded line therefore keeps the gap visible and gives its length outright, which is easier to take in than counting zero lines. Its first two columns are laid out as in an ordinary hour line, with the first empty hour and then a zero six characters wide, so the table stays aligned and the zero is true of the hour beside it.

The threshold needs some care. Folding a single empty hour saves nothing, and folding two saves one line while making the table less uniform. Three is the first length at which one line replaces a noticeable block, so kFoldedGapHours is 3 and the comparison is >=. With results at 13h and 15h on one day, the table prints three lines both before and after the change, and the 14h line still reads 0 and (0 passed). A small constant beside kHourLength is enough, as nothing suggests that users need to tune it.

The loop in perHourText measures the run of empty hours at the current index. If the run reaches the threshold, the loop prints one gap line and jumps past the whole run. Otherwise it prints the current hour and moves on by one. An hour with results has a run length of 0, so it takes the ordinary branch without a separate test. In a gap of two hours, the second step sees a run of 1, so a short gap can never be folded halfway through. A long run is always met at its first hour, because the index only enters it from an hour with results or from the start of the table.

The ends of the table hold no surprises. The first and last entries that countPerHour produces come from hours that have rows, so a gap always lies between two busy hours there. A ShiftSummary filled in by hand could start or end with empty hours, and emptyRunLength stops at the end of the vector, so such a run folds correctly as well. An empty vector gives an empty string, which leaves the heading alone with nothing under it, as the present loop does.

The ordinary line keeps its format string and its arguments and merely moves into hourLine. Each line is still built by its own call to format, so the 511-byte cut that the comment on format mentions applies to one short line at a time and never to the whole table. The opening comment of the file describes what shiftSummaryText prints, so it has to mention the folding too.

A test should pin down both sides of the threshold: a gap of two hours gives two zero lines, and a gap of three gives one line with the first hour, the count 3 and the last hour. A gap across midnight is worth a case, since the first and last hour then carry different dates. The same test should check that perHour still has one entry for each hour of the folded gap. The existing text test uses a fixture that probably has no gap as long as three hours, but that has to be checked before relying on it.

@@ -3,7 +3,8 @@
  * verdicts, seeding every known one at zero. It then derives the yield over judged rows only and
  * sorts the rows by id. From that order it fills per-hour counts over every hour from the first to
  * the last, and the slowest and worst lists capped at kReportListLength. shiftSummaryText prints
- * that summary in fixed-width columns and escapes control characters in path names.
+ * that summary in fixed-width columns and escapes control characters in path names. In the per-hour
+ * table it folds a long run of empty hours into one line; the summary itself keeps every hour.
  */
 #include "tallen/station/shift_summary.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr std::size_t kHourLength = 13;  // "YYYY-MM-DDTHH"
+
+// The text prints a run of at least this many empty hours as one line. Folding a shorter run would
+// save a line at most, so its hours keep their own lines.
+constexpr std::size_t kFoldedGapHours = 3;
 
 // The attribute lets the compiler check each call's arguments against its printf pattern.
 // vsnprintf cuts output longer than 511 bytes.
@@ -53,7 +58,9 @@
                 utc.tm_hour);
 }
 
-// Every hour from the first to the last, empty ones included, so that a gap shows as one.
+// Every hour from the first to the last, empty ones included, so that a gap shows as one. Long gaps
+// stay complete here, because ShiftSummary promises an entry for each hour; perHourText folds them
+// for the text alone.
 std::vector<HourCount> countPerHour(const std::vector<HistoryRow>& rows) {
   // Rows are keyed by the first 13 characters of their time, so every time must begin with its
   // hour in that form. Rows at 13h and 15h give three entries, with 14h at zero, because
@@ -87,6 +94,45 @@
 const char* verdictLabel(const std::string& verdict) {
   // Returns a pointer into the caller's string, valid only while that string lives.
   return verdict.empty() ? "no rule" : verdict.c_str();
+}
+
+// One line of the per-hour table: the hour, its results and how many of them passed.
+std::string hourLine(const HourCount& hour) {
+  return format("  %s  %6lld  (%lld passed)\n", hour.hour.c_str(),
+                static_cast<long long>(hour.results), static_cast<long long>(hour.passed));
+}
+
+// One line for the `length` empty hours from `first` to `last`, both included. The first hour and
+// the zero stand in the same columns as in hourLine.
+std::string gapLine(const HourCount& first, const HourCount& last, std::size_t length) {
+  return format("  %s  %6d  (%zu empty hours, last %s)\n", first.hour.c_str(), 0, length,
+                last.hour.c_str());
+}
+
+// How many consecutive hours from index `begin` on have no results; 0 when that hour has some.
+std::size_t emptyRunLength(const std::vector<HourCount>& hours, std::size_t begin) {
+  std::size_t end = begin;
+  while (end < hours.size() && hours[end].results == 0) ++end;
+  return end - begin;
+}
+
+// The lines of the per-hour table, with each run of kFoldedGapHours or more empty hours as one.
+std::string perHourText(const std::vector<HourCount>& hours) {
+  std::string text;
+  std::size_t index = 0;
+  while (index < hours.size()) {
+    const std::size_t gap = emptyRunLength(hours, index);
+    if (gap >= kFoldedGapHours) {
+      text += gapLine(hours[index], hours[index + gap - 1], gap);
+      index += gap;
+    } else {
+      // An hour with results, or one of a short gap. The rest of a short gap is shorter still, so
+      // it is not folded on the next step either.
+      text += hourLine(hours[index]);
+      index += 1;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -133,10 +179,7 @@
     text += "yield - (no judged result)\n";
   }
   text += "results per hour (UTC)\n";
-  for (const HourCount& hour : summary.perHour) {
-    text += format("  %s  %6lld  (%lld passed)\n", hour.hour.c_str(),
-                   static_cast<long long>(hour.results), static_cast<long long>(hour.passed));
-  }
+  text += perHourText(summary.perHour);
   text += "slowest\n";
   for (const HistoryRow& row : summary.slowest) {
     text += format("  %9.1f ms  ", row.durationMs) + escapeControlCharacters(row.pathText) + "\n";
